The FXY0 tests barely check what a block does over a run. The value test calls the block once per output value, no test gives a block good operands after a failed evaluation, and failed derivatives are tried at quiet levels 0 and 1 but not at 2. Two blocks never share a system either. Please cover later calls with changed operands, recovery after a failure that does not stop the run, silent derivative failures at level 2, and two instances evaluated together. A stale derivative or a mixed-up expression could otherwise go unnoticed.

In a simulation, FXY0 is called many times with operands that change, and often next to other FXY0 blocks. The tests mostly look at a single call. I want them to follow a block over several calls, because an error in anything kept between calls would only show there.

The value test shows the gap most clearly. For each output value it builds a harness, initialises the block, calls `fxy0_` once at x = 3 and y = 2, and compares `out`. The derivative trees are built on the first derivative request and kept in the expression table, so one call exercises the building but not the reuse with other operands.

Take output value 2 of `x*y^2+1`, which is y squared. Under the present lines the only check is 4 at y = 2. If a later call at y = 4 still returned 4, this test would pass. With a second call at x = -1.5 and y = 4 the expected result is 16, and a stale result fails. The same point gives -23 for the value and -12 for the derivative with respect to y. The three later results differ from the first ones, so no output value can pass by repeating itself.

The second gap is recovery. In the quiet level test each case evaluates `sqrt(x)+y` at x = -4, compares the messages and ends. The derivative test makes up to three calls, but with the same bad `c.x` each time. Neither shows that a block which is allowed to go on computes correctly once its operands are valid again, although that is the point of not stopping.

For `sqrt(x)+y` I add a call at x = 4 and y = 0.5, which must give 2.5 with no message. It runs only where `c.stops` is false, since a block that has ended the run is not evaluated again. The messages are cleared first, so the empty text that I expect belongs to the good call and not to the failure before it. I make no claim about the output of the failed call itself, because nothing here defines that value.

The derivative cases need a valid operand of their own, so the table gets an x and an expected result per row. With y = 0.5, `sqrt(x)*y` at x = 4 gives 1, its x derivative gives 0.125 and its y derivative gives 2. For `1+sqrt(x-100)` at x = 104 the value is 3 and the derivative is 0.25. These operands keep the roots exact, and `EXPECT_DOUBLE_EQ` allows for a rounding in the last place in case the derivative tree divides in a different order.

The third gap is the quiet level. The derivative loop runs over levels 0 and 1, while the expression table knows 0, 1 and 2. Level 2 means that a failed evaluation is silent and the run goes on. A derivative failure has its own text, "Please check derivative of expression", so it probably has its own branch in the block, and a silent value does not prove a silent derivative.

At level 2 the existing search for the block's message cannot apply, so that level takes a separate check that the error text is empty and then moves on to the next call. The check on `result < 0` needs no change, because it already compares with `level == 0`. The comment on clearing the messages does need one, since it says that each of the three calls must report, which is not true of a silent level.

The last gap is that each test here evaluates one block with instance number 1. Registered expressions of a system share one table, and a block finds its own through what its initialiser stored. With one entry in the table, an index that is ignored or overwritten gives the right answer by accident. The instance number in a message is equally weak evidence when it is always 1.

So I put two blocks in one harness, the x derivative of `x*y^2+1` as instance 1 and the value of `sqrt(x)+y` as instance 2, and call both inside one evaluation. The first evaluation must give 4 and 2.5 without messages. Then y of the first block becomes 5 and x of the second becomes -4 at quiet level 1. The first block must give 25, and the warning must name `sqrt(x)+y` and instance 2, with no warning for instance 1.

Writing these cases with the present pattern would repeat the long `fxy0in_` and `fxy0_` lambdas and a set of loose variables for every block. I therefore add a small struct, `FxyBlock`, which holds the harness reference, the instance number, the slices and the three ports. Its `init` and `call` set the harness's instance number first, because the harness reads it when it handles a submodel's result. Its `eval` assigns the operands and makes one evaluation of that call alone.

I considered putting this into the shared harness, but the port order with y first and x last belongs to FXY0, so the struct stays with these tests. I also considered a loop around `h.eval` for the two instances. That makes two separate evaluations, whereas a model evaluates its blocks within one, which is why `call` is separate from `eval`. The struct evaluates through `h.evaluate` and `h.call`, which is what `h.eval` does itself, so the existing cases keep their meaning.

The existing checks stay as strict as they are: the first point of the value test, the exact messages per quiet level, and the searched text for levels 0 and 1 keep their expectations. The one assumption that still has to be confirmed by running the tests is the silent derivative at level 2. It follows from the meaning of that level, and if it fails, the block is what needs attention and not the expectation.

@@ -26,6 +26,36 @@
     return s;
 }
 
+// One FXY0 block in a harness. Its slices and ports last from call to call, as in a model.
+struct FxyBlock {
+    SubmodelHarness& h;
+    int instance;
+    Slices s;
+    double x = 0.0, y = 0.0, out = 0.0;
+
+    FxyBlock(SubmodelHarness& harness, int number, const char* text, int outputValue)
+        : h(harness), instance(number), s(Fxy(text, outputValue))
+    {}
+    bool init()
+    {
+        h.instance = instance;
+        return h.init([&] { fxy0in_(&instance, s.ip(), s.tp(), s.is()); });
+    }
+    // The call alone, for use inside an evaluation.
+    void call()
+    {
+        h.instance = instance;
+        h.call("FXY0", [&](int*) { fxy0_(&instance, &y, &out, &x, s.ip(), s.tp(), s.is()); });
+    }
+    // An evaluation of this block only.
+    int eval(double xValue, double yValue)
+    {
+        x = xValue;
+        y = yValue;
+        return h.evaluate(0, [&] { call(); });
+    }
+};
+
 TEST(Fxy0, ValueAndPartialDerivatives)
 {
     // y comes first in the argument list (port 1), x last (port 3).
@@ -33,14 +63,17 @@
         // At x = 3 and y = 2, the value is 3 * 4 + 1 = 13, d/dx is y^2 = 4 and d/dy is 2xy = 12.
         int outputValue;
         double expected;
-    } cases[] = {{1, 3.0 * 2.0 * 2.0 + 1.0}, {2, 2.0 * 2.0}, {3, 2.0 * 3.0 * 2.0}};
+        double laterExpected;  // at x = -1.5 and y = 4
+    } cases[] = {{1, 3.0 * 2.0 * 2.0 + 1.0, -23.0}, {2, 2.0 * 2.0, 16.0}, {3, 2.0 * 3.0 * 2.0, -12.0}};
     for (const auto& c : cases) {
         SubmodelHarness h;
-        Slices s = Fxy("x*y^2+1", c.outputValue);
-        ASSERT_TRUE(h.init([&] { fxy0in_(&h.instance, s.ip(), s.tp(), s.is()); }));
-        double x = 3.0, y = 2.0, out = 0.0;
-        h.eval(0, "FXY0", [&](int*) { fxy0_(&h.instance, &y, &out, &x, s.ip(), s.tp(), s.is()); });
-        EXPECT_DOUBLE_EQ(out, c.expected) << c.outputValue;
+        FxyBlock block(h, 1, "x*y^2+1", c.outputValue);
+        ASSERT_TRUE(block.init());
+        block.eval(3.0, 2.0);
+        EXPECT_DOUBLE_EQ(block.out, c.expected) << c.outputValue;
+        // A later call uses its own operands, also with a derivative kept from the first call.
+        block.eval(-1.5, 4.0);
+        EXPECT_DOUBLE_EQ(block.out, c.laterExpected) << c.outputValue;
     }
 }
 
@@ -65,14 +98,19 @@
     };
     for (const Case& c : cases) {
         SubmodelHarness h;
-        Slices s = Fxy("sqrt(x)+y", c.outputValue);
-        ASSERT_TRUE(h.init([&] { fxy0in_(&h.instance, s.ip(), s.tp(), s.is()); }));
+        FxyBlock block(h, 1, "sqrt(x)+y", c.outputValue);
+        ASSERT_TRUE(block.init());
         int level = c.level;
         expsetquieteval(&level);
-        double x = -4.0, y = 0.5, out = 7.0;
-        const int result = h.eval(0, "FXY0", [&](int*) { fxy0_(&h.instance, &y, &out, &x, s.ip(), s.tp(), s.is()); });
+        const int result = block.eval(-4.0, 0.5);
         EXPECT_EQ(result < 0, c.stops) << c.level;
         EXPECT_EQ(h.errors(), c.messages) << c.level;
+        if (c.stops) continue;
+        // A run that goes on computes the next valid operands without a message.
+        h.clearMessages();
+        EXPECT_GE(block.eval(4.0, 0.5), 0) << c.level;
+        EXPECT_DOUBLE_EQ(block.out, 2.5) << c.level;
+        EXPECT_EQ(h.errors(), "") << c.level;
     }
 }
 
@@ -88,27 +126,31 @@
         const char* text;
         int outputValue;
         double x;
-    } cases[] = {{"sqrt(x)*y", 1, -4.0}, {"sqrt(x)*y", 2, -4.0}, {"sqrt(x)*y", 3, -4.0},
-                 {"1+sqrt(x-100)", 1, 0.0}, {"1+sqrt(x-100)", 2, 0.0}, {"1+sqrt(x-100)", 2, 99.5}};
+        double validX, validResult;  // an x inside the domain and the result there at y = 0.5
+    } cases[] = {{"sqrt(x)*y", 1, -4.0, 4.0, 1.0},       {"sqrt(x)*y", 2, -4.0, 4.0, 0.125},
+                 {"sqrt(x)*y", 3, -4.0, 4.0, 2.0},       {"1+sqrt(x-100)", 1, 0.0, 104.0, 3.0},
+                 {"1+sqrt(x-100)", 2, 0.0, 104.0, 0.25}, {"1+sqrt(x-100)", 2, 99.5, 104.0, 0.25}};
     for (const auto& c : cases) {
-        for (int level : {0, 1}) {
+        for (int level : {0, 1, 2}) {
             SubmodelHarness h;
-            Slices s = Fxy(c.text, c.outputValue);
-            ASSERT_TRUE(h.init([&] { fxy0in_(&h.instance, s.ip(), s.tp(), s.is()); }));
+            FxyBlock block(h, 1, c.text, c.outputValue);
+            ASSERT_TRUE(block.init());
             int quiet = level;
             expsetquieteval(&quiet);
             // A failed derivative is named differently from a failed value, so the expected text
             // depends on the output value.
             const std::string check = c.outputValue == 1 ? "Please check expression '" : "Please check derivative of expression '";
             for (int call = 0; call < 3; ++call) {
-                // Messages are cleared before each call so that each of the three calls must
-                // report on its own; level 0 stops after the first call.
+                // Messages are cleared before each call so that each call is checked on its own;
+                // level 0 stops after the first call and level 2 is silent at all three.
                 h.clearMessages();
-                double x = c.x, y = 0.5, out = 7.0;
-                const int result =
-                    h.eval(0, "FXY0", [&](int*) { fxy0_(&h.instance, &y, &out, &x, s.ip(), s.tp(), s.is()); });
+                const int result = block.eval(c.x, 0.5);
                 const std::string errors = h.errors();
                 EXPECT_EQ(result < 0, level == 0) << c.text << " output " << c.outputValue << " call " << call;
+                if (level == 2) {
+                    EXPECT_EQ(errors, "") << c.text << " output " << c.outputValue << " call " << call;
+                    continue;
+                }
                 // The match uses find rather than equality because the evaluator's own lines come
                 // first.
                 EXPECT_NE(errors.find(check + c.text + "'\n" + (level == 0 ? FatalLines("FXY0", 1) : WarningLines("FXY0", 1))),
@@ -116,8 +158,44 @@
                     << errors;
                 if (level == 0) break;
             }
+            if (level == 0) continue;
+            // Back inside the domain the same block gives the right result without a message.
+            h.clearMessages();
+            EXPECT_GE(block.eval(c.validX, 0.5), 0) << c.text << " output " << c.outputValue;
+            EXPECT_DOUBLE_EQ(block.out, c.validResult) << c.text << " output " << c.outputValue;
+            EXPECT_EQ(h.errors(), "") << c.text << " output " << c.outputValue;
         }
     }
+}
+
+// Two blocks of one system keep their own expressions, and a warning names the block that failed.
+TEST(Fxy0, TwoInstancesInOneEvaluation)
+{
+    SubmodelHarness h;
+    FxyBlock first(h, 1, "x*y^2+1", 2), second(h, 2, "sqrt(x)+y", 1);
+    ASSERT_TRUE(first.init());
+    ASSERT_TRUE(second.init());
+    int level = 1;
+    expsetquieteval(&level);
+    const auto both = [&] {
+        first.call();
+        second.call();
+    };
+    first.x = 3.0, first.y = 2.0;
+    second.x = 4.0, second.y = 0.5;
+    EXPECT_GE(h.evaluate(0, both), 0);
+    EXPECT_DOUBLE_EQ(first.out, 4.0);
+    EXPECT_DOUBLE_EQ(second.out, 2.5);
+    EXPECT_EQ(h.errors(), "");
+
+    first.y = 5.0;
+    second.x = -4.0;
+    EXPECT_GE(h.evaluate(0, both), 0);
+    EXPECT_DOUBLE_EQ(first.out, 25.0);
+    const std::string errors = h.errors();
+    EXPECT_NE(errors.find("Please check expression 'sqrt(x)+y'\n" + WarningLines("FXY0", 2)), std::string::npos)
+        << errors;
+    EXPECT_EQ(errors.find(WarningLines("FXY0", 1)), std::string::npos) << errors;
 }
 
 TEST(Fxy0, InitialiserFaults)
